Sampling rate conversion runs at one fixed libsoxr quality, so a user can neither save processor time on a slow machine nor ask for a finer conversion. Let the environment variable CADENZO_RESAMPLE_QUALITY select low, medium, high or very-high; when unset or unrecognised, today's high quality applies.

When the input's frequency differs from the output's, `ChangeInput` asks libsoxr for a quality specification with the recipe `SOXR_HQ` and passes it to `Api.Create`. The recipe is a constant in that call, so the cost and the precision of the conversion are the same on every machine. libsoxr already has cheaper and finer recipes behind the same `QualitySpec` function, so only a way to choose between them is missing.

I considered a parameter on `ChangeInput`, but the player calls it with a channel count and a frequency, and a new argument would matter only if the player also obtained a setting from somewhere. An environment variable keeps the choice next to the one line that needs it and leaves the signature alone. I read it in a small helper, `QualityRecipe`, each time a resampler is about to be created. A conversion that is already running therefore keeps its quality, and the next `ChangeInput` that needs a resampler takes the current value.

Take 48000 Hz input for a 44100 Hz output. Today the recipe is `SOXR_HQ` whatever the environment holds. With the variable set to `low` the same call gets `SOXR_LQ`, and with `very-high` it gets `SOXR_VHQ`. An unset variable, an empty one, `high` and a misspelling such as `hihg` all give `SOXR_HQ`. I prefer that fallback to an `Exception` for an unknown name, because a typing error in an optional setting should not stop playback. The price is that the misspelling goes unnoticed. The names are matched exactly, so `Low` also falls back.

The comment at the top promises high quality without qualification, so it has to say that this is the default. A test should pin down that an unset variable and an unknown name give the same samples as `high`, and that `low` still converts a tone to the output's rate. The number of samples is probably the same for each recipe, but that should be checked against libsoxr before a test relies on it. Tests that compare converted samples should also clear the variable first, so that a developer's own setting does not affect them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TFormatConverter: channels by duplicating or averaging, the rate through libsoxr (float,
-// high quality), the result rounded to 16 bits and handed on in frames of the output's length.
+// high quality by default), the result rounded to 16 bits and handed on in frames of the
+// output's length.
 #include "decoder/FormatConverter.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -55,6 +57,18 @@
   return Loaded;
 }
 
+// The libsoxr recipe that the environment variable CADENZO_RESAMPLE_QUALITY names: "low",
+// "medium", "high" or "very-high". Unset or anything else means high, so that a misspelt name
+// does not stop the playing. Read for each new resampler; one already running keeps its own.
+unsigned long QualityRecipe() {
+  const char* Value = std::getenv("CADENZO_RESAMPLE_QUALITY");
+  const std::string Name = Value ? Value : "";
+  if (Name == "low") return SOXR_LQ;
+  if (Name == "medium") return SOXR_MQ;
+  if (Name == "very-high") return SOXR_VHQ;
+  return SOXR_HQ;
+}
+
 // Clamps before the conversion, because full scale does not fit: 1.0 scales to 32768 and becomes
 // 32767, while -1.0 gives exactly -32768.
 int16_t Rounded(float Sample) {
@@ -97,7 +111,7 @@
     if (!Api.Error.empty())
       throw Exception(
           Format("cannot convert %d Hz to %d Hz: %s", {FInFrequency, FFrequency, Api.Error}));
-    const soxr_quality_spec_t Quality = Api.QualitySpec(SOXR_HQ, 0);
+    const soxr_quality_spec_t Quality = Api.QualitySpec(QualityRecipe(), 0);
     soxr_error_t Error = nullptr;
     // Created with the output's channel count, since WriteBlock converts channels before the rate.
     FResampler = Api.Create(FInFrequency, FFrequency, static_cast<unsigned>(FChannels), &Error,
